The tests that check where a message box lands repeat the same arithmetic with bare numbers. The horizontal centring formula is spelled out for the owner and again for the screen, the 1024 by 768 screen size appears as loose literals, and the check that the centring hook is gone asks for hook type 4 without saying what 4 means. Please tidy these centring tests so that the horizontal rule, the screen size and the hook type are each stated once and the expectations read plainly. What the tests verify must stay exactly as strict as it is today.

Three tests deal with centring: BoxIsCentredOnItsOwnersUpperThirdExceptLowMemoryBoxes, CentringWaitsForTheBoxCaptionAndIsAlwaysRemoved and ABoxThatFailsToShowLeavesNoCentringHookBehind. Each works out a box width from right minus left, compares a left edge with a written-out formula and then asks KlvHost_CountHooks(4) for zero. The formula appears five times in three spellings: (700 - w + 100) / 2 for the offset owner, (1024 - w) / 2 for the screen, and (400 - w) / 2, once with the width inlined, for an owner that starts at 0.

These are all one rule: right edge minus width plus left edge, halved. The shorter spellings merely omit a left edge of zero. A reader has to work that out, and also has to match 700 and 100, or 400, with the rectangle passed to window several lines earlier. If someone changes an owner rectangle, the expectation has to be changed by hand as well.

I want one function, centred_left, that takes the area and a width, plus a small width_of for a rectangle. Each test then keeps its owner rectangle in a local ownerRect, which both creates the window and supplies the expected position. The screen becomes the constant kScreen. The host's documented default is a 1024 x 768 screen, so the constant describes the model that the tests start from.

The tempting signature is centred_left(area, box), with the width taken from the box under test. I reject it because it would weaken two checks. The low-memory box is compared using w from the first, centred box, and the uncentred box in the caption test is compared using the width of the centred one. Those expectations therefore also notice if the two boxes differ noticeably in width. Passing the width explicitly keeps that property, since both tests go on handing over the same w.

The numbers come out the same. For the owner {100, 90, 700, 690} and a box 200 wide, the present expression gives (700 - 200 + 100) / 2 = 300, and centred_left(ownerRect, 200) computes the same 300. For the screen, (1024 - 200) / 2 is 412, and adding the zero left edge of kScreen leaves it at 412. An odd width behaves alike too: 201 gives 599 / 2, which truncates to 299 in both forms, because I keep the order of the terms and a single integer division at the end. A box wider than its area would give the same value either way.

The hook count becomes centring_hooks(), which wraps KlvHost_CountHooks(4). The host describes type 4 as the call-window-procedure hooks and counts them for the calling thread, so a comment on the function can say this once. A failing expectation will then print centring_hooks() instead of a call with an unexplained 4. The separate check that message_state().centringHook is 0 stays as it is, because it looks at the kernel's stored handle and not at the host's count.

I leave the vertical rule for the owner alone. The expression 600 / 3 - h / 3 + 90 occurs once, and the comment beside it explains it with a worked example, so a helper would only move it away from its explanation. The mid-screen top does change, from 768 to kScreen.bottom, so that the screen size is not written in two places. The comments that quote (1024 - w) / 2 and (400 - w) / 2 remain true and still help as concrete values.

The helpers belong in this file's unnamed namespace and not in the MessagesTest fixture, which other tests probably share without caring about centring. No new case is needed, since every expectation survives with the same expected value. What must hold afterwards is that the centred, mid-screen, unmatched-caption and failed-presenter situations are all still checked, and that each of these tests still expects zero hooks at the same points as before.

@@ -17,6 +17,24 @@
 
 const char* const kLowMemory =
     "The system is low on memory. Reduce the number of running applications and try again.";
+
+// The screen of a fresh model.
+const KLVRECT kScreen = {0, 0, 1024, 768};
+
+int32_t width_of(const KLVRECT& rect) {
+    return rect.right - rect.left;
+}
+
+// The left edge of a box of the given width when it is centred between the sides of area.
+int32_t centred_left(const KLVRECT& area, int32_t width) {
+    return (area.right - width + area.left) / 2;
+}
+
+// Centring works through a call-window-procedure hook, type 4 to the host, which counts the hooks
+// of the calling thread.
+uint32_t centring_hooks() {
+    return KlvHost_CountHooks(4);
+}
 
 // Serves as the context of log_hook: it holds the reply to give and keeps what the last call was
 // handed. The caption stays a bare pointer so that null can be told from the initial "unset"; it
@@ -95,26 +113,27 @@
 }
 
 TEST_F(MessagesTest, BoxIsCentredOnItsOwnersUpperThirdExceptLowMemoryBoxes) {
-    KLVHWND owner = window("KalvoMDIClass", {100, 90, 700, 690});
+    const KLVRECT ownerRect = {100, 90, 700, 690};
+    KLVHWND owner = window("KalvoMDIClass", ownerRect);
     KvMessageBox(owner, "Centred", nullptr, KLV_MB_OK);
     ASSERT_EQ(shown.size(), 1u);
     const KLVRECT box = shown[0].boxRect;
-    const int32_t w = box.right - box.left;
+    const int32_t w = width_of(box);
     const int32_t h = box.bottom - box.top;
     // The owner is 600 wide and 600 high. A box 200 wide would get the left edge (700 - 200 + 100)
     // / 2 = 300, which centres it on 400. With a height of 150 its top would be 200 - 50 + 90 =
     // 240, leaving a third of the spare 450 above it.
-    EXPECT_EQ(box.left, (700 - w + 100) / 2);
+    EXPECT_EQ(box.left, centred_left(ownerRect, w));
     EXPECT_EQ(box.top, 600 / 3 - h / 3 + 90);
-    EXPECT_EQ(KlvHost_CountHooks(4), 0u);
+    EXPECT_EQ(centring_hooks(), 0u);
 
     // 0x1010 is the style of the low-memory boxes. Such a box stays where the host puts it, even
     // though an owner is given.
     KvMessageBox(owner, "Centred", nullptr, 0x1010);
     const KLVRECT plain = shown[1].boxRect;
-    EXPECT_EQ(plain.left, (1024 - w) / 2); // where the model puts a box: mid-screen
-    EXPECT_EQ(plain.top, (768 - h) / 2);
-    EXPECT_EQ(KlvHost_CountHooks(4), 0u);
+    EXPECT_EQ(plain.left, centred_left(kScreen, w)); // where the model puts a box: mid-screen
+    EXPECT_EQ(plain.top, (kScreen.bottom - h) / 2);
+    EXPECT_EQ(centring_hooks(), 0u);
 }
 
 // Text without a percent sign is shown as it stands. With one it goes through the formatting,
@@ -223,17 +242,18 @@
 // stays in mid-screen at (1024 - w) / 2, while the short caption matches and its box moves to (400
 // - w) / 2. The hook must be gone in both cases, matched or not.
 TEST_F(MessagesTest, CentringWaitsForTheBoxCaptionAndIsAlwaysRemoved) {
-    KLVHWND owner = window("KalvoMDIClass", {0, 0, 400, 300});
+    const KLVRECT ownerRect = {0, 0, 400, 300};
+    KLVHWND owner = window("KalvoMDIClass", ownerRect);
     const std::string longCaption(100, 'c'); // longer than the 80 characters compared
     KvMessageBox(owner, "t", longCaption.c_str(), 0);
     KvMessageBox(owner, "t", "Short", 0);
     ASSERT_EQ(shown.size(), 2u);
     const KLVRECT uncentred = shown[0].boxRect;
     const KLVRECT centred = shown[1].boxRect;
-    const int32_t w = centred.right - centred.left;
-    EXPECT_EQ(uncentred.left, (1024 - w) / 2);
-    EXPECT_EQ(centred.left, (400 - w) / 2);
-    EXPECT_EQ(KlvHost_CountHooks(4), 0u);
+    const int32_t w = width_of(centred);
+    EXPECT_EQ(uncentred.left, centred_left(kScreen, w));
+    EXPECT_EQ(centred.left, centred_left(ownerRect, w));
+    EXPECT_EQ(centring_hooks(), 0u);
 }
 
 } // namespace
@@ -246,12 +266,13 @@
 }
 
 TEST_F(MessagesTest, ABoxThatFailsToShowLeavesNoCentringHookBehind) {
-    KLVHWND owner = window("KalvoMDIClass", {0, 0, 400, 300});
+    const KLVRECT ownerRect = {0, 0, 400, 300};
+    KLVHWND owner = window("KalvoMDIClass", ownerRect);
     const std::string caption(100, 'c'); // never matched, so the hook waits for the whole box
     KlvHost_SetPresenter(failing_presenter, nullptr);
     // The exception must not leave KvMessageBox; the caller sees it as the result 0.
     EXPECT_EQ(KvMessageBox(owner, "t", caption.c_str(), 0), 0);
-    EXPECT_EQ(KlvHost_CountHooks(4), 0u);
+    EXPECT_EQ(centring_hooks(), 0u);
     // The stored handle must be cleared together with the hook, or the state would go on naming a
     // hook that is gone.
     EXPECT_EQ(klv::frame::message_state().centringHook, 0u);
@@ -261,8 +282,8 @@
     KvMessageBox(owner, "t", "Short", 0);
     ASSERT_EQ(shown.size(), 1u);
     const KLVRECT box = shown[0].boxRect;
-    EXPECT_EQ(box.left, (400 - (box.right - box.left)) / 2);
-    EXPECT_EQ(KlvHost_CountHooks(4), 0u);
+    EXPECT_EQ(box.left, centred_left(ownerRect, width_of(box)));
+    EXPECT_EQ(centring_hooks(), 0u);
 }
 
 } // namespace
